In a narrow branding side, the product line on the lock set-up screens can still be cut off. Its size is chosen as if the logo row always had its usual height, even when "Tivra Note" wraps, and as if every word fitted the column's width. Choose a size that shows the whole text wherever one of the existing sizes allows it. Roomy windows should look as they do today.

fitProductLine tries the sizes 40, 34, 28, 24, 20 and 17 and takes the first whose wrapped text is no taller than space. That test rests on two assumptions that fail in a narrow branding side. First, space always subtracts logoRowHeight, which is 44, for the row with the logo and "Tivra Note". If that name wraps onto a second line, the row needs more than 44 and the product line gets less height than the calculation promises. Second, only needed.height() is compared. Qt::TextWordWrap breaks between words but not inside them, so a word wider than the column makes the returned rectangle wider than width, and nothing looks at that.

Take a branding side 200 wide and 400 high. The margins leave a width of 120, and the present space is 400 - 60 - 32 - 44 - 24 = 240. Suppose the wrapped logo row is 68 high and some size needs 230 for the text. Today that size is accepted, although only 216 is really left. With the measured row, space becomes 216 and the loop moves on to a smaller size. Likewise, if the longest word measures 170 at 40 points, the present test can accept 40 on height alone, while the new one rejects it because 170 exceeds 120.

I want the row's height from the layout itself, because it already knows how the label wraps beside the logo. Raising the constant would shrink the text in windows where nothing is wrong, and measuring the name by hand would repeat the layout's spacing and logo width. The layout item answers heightForWidth when its content wraps, and sizeHint covers the other case. I keep 44 as a lower bound, so a row that needs no more than that gives the same space as now. For a side of 600 by 600, the result is still 520 by 440, provided the name stays on one line there. The row is taken as item 0 of the branding layout, so I have to check that it is the first thing added to that column.

The width check needs no extra measurement, since boundingRect already reports it. A word-wrapping QLabel normally asks its layout for at least the width of its longest word, so this check probably matters mostly when the frame is squeezed below its minimum size. The fallback at 17 stays unconditional, so the loop still settles on a size even if the text remains too tall or too wide. The early return for a width of zero or less moves ahead of the row measurement, so the layout is never asked about such a width.

A test should resize the frame to a roomy size and expect the same font as before. It should then use a narrow side where the name wraps, and check that the product line's text fits the label's rectangle in both directions whenever the chosen size is above 17. Fixed pixel expectations for the narrow case would depend on the font metrics, so comparing measured text with the label's geometry is safer.

@@ -27,8 +27,14 @@
 constexpr int formVerticalPadding = 40;
 constexpr QMargins brandingMargins(48, 60, 32, 32);
 constexpr int brandingSpacing = 24;
-/// The logo row above the product line: the 40-point logo beside "Tivra Note".
+/// The logo row above the product line: the 40-point logo beside "Tivra Note" on one line. The row
+/// is taller where that text wraps.
 constexpr int logoRowHeight = 44;
+
+/// The height `item` needs at `width`; wrapping text in it needs more as the width shrinks.
+int heightAtWidth(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
 
 // White is set in the label's own palette, so it holds even when an ancestor's text colour changes
 // with the appearance.
@@ -109,21 +115,26 @@
     // Inter-Medium 40 where the sheet has room; smaller in a small window, so that the whole line
     // shows rather than being cut at the bottom.
     const int width = m_branding->width() - brandingMargins.left() - brandingMargins.right();
-    // A branding side of 600 by 600 leaves 600 - 48 - 32 = 520 of width and 600 - 60 - 32 - 44 -
-    // 24 = 440 of height for the text.
-    const int space = m_branding->height() - brandingMargins.top() - brandingMargins.bottom() -
-                      logoRowHeight - brandingSpacing;
     if (width <= 0)
         return;
+    // The logo row is the first item of the column. In a narrow side "Tivra Note" wraps and the row
+    // grows, which leaves less height for the product line.
+    const int logoRow = qMax(logoRowHeight, heightAtWidth(m_branding->layout()->itemAt(0), width));
+    // With the logo row at 44, a branding side of 600 by 600 leaves 600 - 48 - 32 = 520 of width
+    // and 600 - 60 - 32 - 44 - 24 = 440 of height for the text.
+    const int space = m_branding->height() - brandingMargins.top() - brandingMargins.bottom() - logoRow -
+                      brandingSpacing;
     // Tried from largest to smallest, and the first size that fits wins. At 17 the font is taken
-    // even if the text is still too tall, so the loop always settles on one.
+    // even if the text is still too tall or too wide, so the loop always settles on one.
     for (int points : {40, 34, 28, 24, 20, 17}) {
         const QFont font = Theme::font(FontFace::Medium, points);
         // The height of the rectangle is far more than the text needs, so only the width limits it
-        // and the result tells how tall the wrapped text becomes.
+        // and the result tells how tall the wrapped text becomes. Words are not broken, so the
+        // result is wider than the rectangle when one of them is too long for the column.
         const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
                                                              m_productLine->text());
-        if (needed.height() <= space || points == 17) {
+        const bool fits = needed.height() <= space && needed.width() <= width;
+        if (fits || points == 17) {
             // Resizing within the same step leaves the font alone and avoids a needless new
             // layout.
             if (m_productLine->font() != font)
